The Linux presence checks describe only a narrow range of machines. Processor times are converted at 100 ticks a second alone, so a reader that ignored the tick rate would still pass. Please also cover rates of 250 and 1000, a processor line without the steal field, memory text laid out as the kernel pads it among other entries, and memory text lacking either the available figure or the commit limit. For power saving, cover a power profile combined with a supply, and laptops with two batteries. Existing checks must stay, and the parsers must not change.

The processor-line table calls `read_proc_stat_times(c.text, 100)` for every row, so the tick rate is a constant of the loop and not part of a case. The comment above the table says the same: at 100 ticks a second one tick is 100,000 units of 100 ns. The check after the loop passes a rate of zero, but it expects no value. The conversion itself is therefore confirmed at a single rate, and a function that always multiplied by 100,000 and merely refused zero would satisfy the table.

The simplest demonstration is the text "cpu 1 2 3 4". Under the present loop it is read at 100 and has to give idle 400,000, kernel 700,000 and user 300,000. At 250 ticks a second a tick is 40,000 units, so the same text has to give 160,000, 280,000 and 120,000. At 1000 it has to give 40,000, 70,000 and 30,000. Keeping the text identical makes the rate the only difference, so a failure in these rows points straight at the scaling.

I could add two standalone expectations after the loop, next to the zero check. A field in `Case` is better, because a failing row then reports its name through `SCOPED_TRACE` and a later rate costs one row. The field goes last and defaults to 100, so the present rows keep their meaning and need no rewriting. Both new rates divide 10,000,000 exactly. This means the expected values do not depend on whether the parser divides before or after it multiplies, which the header leaves open.

The same table can also show a line that ends before steal. The contract says that missing trailing fields read as 0, and the four-number row shows this only when everything after idle is absent. With "cpu  10 1 20 300 4 5 6" idle stays 304 ticks and kernel stays 335, as in the eight-field row, while user drops from 18 to 11 because steal contributes nothing. A parser that accepted either four fields or all eight, and nothing in between, would fail here.

For memory, the present check on incomplete text leaves out `Committed_AS`. Leaving out `CommitLimit` or `MemAvailable` instead matters just as much, because a forgotten test for either would return a plausible figure of zero. The documented result is built from all three entries, so no value is the right expectation in both cases. I leave `MemFree` out of these two texts, so that they say nothing about a substitute figure.

The memory text with values uses one space after each colon and contains only the entries that count. The kernel aligns its figures in a column and writes other entries around them. I therefore add a text with padding, with `MemTotal` and `MemFree` in front and with `HugePages_Total`, which has no unit, at the end. It must still give 4096 bytes free and 7 * 1024 bytes of headroom. `MemFree` is 2 kB where `MemAvailable` is 4 kB, so picking the wrong entry gives 2048 and fails.

The power rule has two independent ways to be true: the low-power profile, or running on battery with a discharging battery at or below 20 percent. A low-power profile with mains online must therefore save power, and a balanced profile must not hide a battery at 20 percent. These rows catch an implementation that lets one source override the other.

With two batteries, one that is discharging and low is enough. Directory iteration has no guaranteed order, so one arrangement could pass by luck with a reader that stops at the first battery. I therefore put the low battery in `BAT0` in one row and in `BAT1` in another. A further row has `BAT0` charging at 5 percent and `BAT1` discharging at 80, and it expects false. The low level and the discharging state have to belong to the same battery, and a reader that collected them separately would answer true.

@@ -42,13 +42,22 @@
     std::string_view name;
     std::string_view text;
     std::optional<ProcessorTimes> expected;
+    std::uint64_t ticks_per_second = 100;
   };
-  // At 100 ticks a second one tick is 100,000 units of 100 ns.
+  // At 100 ticks a second one tick is 100,000 units of 100 ns. At 250 it is 40,000 units and at
+  // 1000 it is 10,000.
   const Case cases[] = {
       {"eight_fields_and_more", "cpu  10 1 20 300 4 5 6 7 8 9\ncpu0 1 2 3 4 5 6 7 8\n",
        ProcessorTimes{.idle = 304 * 100'000, .kernel = 335 * 100'000, .user = 18 * 100'000}},
       {"only_four", "cpu 1 2 3 4",
        ProcessorTimes{.idle = 400'000, .kernel = 700'000, .user = 300'000}},
+      // Steal is missing and counts as 0, which leaves 10 + 1 ticks of user time.
+      {"no_steal_field", "cpu  10 1 20 300 4 5 6\n",
+       ProcessorTimes{.idle = 304 * 100'000, .kernel = 335 * 100'000, .user = 11 * 100'000}},
+      {"at_250_ticks", "cpu 1 2 3 4",
+       ProcessorTimes{.idle = 160'000, .kernel = 280'000, .user = 120'000}, 250},
+      {"at_1000_ticks", "cpu 1 2 3 4",
+       ProcessorTimes{.idle = 40'000, .kernel = 70'000, .user = 30'000}, 1000},
       {"three_are_too_few", "cpu 1 2 3\n", std::nullopt},
       {"not_the_first_line", "intr 1\ncpu 1 2 3 4\n", std::nullopt},
       {"per_processor_line_first", "cpu0 1 2 3 4\n", std::nullopt},
@@ -57,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_proc_stat_times(c.text, 100), c.expected);
+    EXPECT_EQ(read_proc_stat_times(c.text, c.ticks_per_second), c.expected);
   }
   // A tick rate of zero has no length of tick to scale by, so it gives no value instead of a
   // division by zero.
@@ -72,6 +81,17 @@
   EXPECT_EQ(read_meminfo_commit("MemAvailable: 4 kB\nCommitLimit: 10 kB\nCommitted_AS: 30 kB\n"),
             (CommitMemory{4096, 0}));
   EXPECT_EQ(read_meminfo_commit("MemAvailable: 4 kB\nCommitLimit: 10 kB\n"), std::nullopt);
+  EXPECT_EQ(read_meminfo_commit("MemAvailable: 4 kB\nCommitted_AS: 3 kB\n"), std::nullopt);
+  EXPECT_EQ(read_meminfo_commit("CommitLimit: 10 kB\nCommitted_AS: 3 kB\n"), std::nullopt);
+  // The kernel aligns the figures in a column and writes other entries around the three that
+  // count, some of them without a unit.
+  EXPECT_EQ(read_meminfo_commit("MemTotal:             16 kB\n"
+                                "MemFree:               2 kB\n"
+                                "MemAvailable:          4 kB\n"
+                                "CommitLimit:          10 kB\n"
+                                "Committed_AS:          3 kB\n"
+                                "HugePages_Total:       0\n"),
+            (CommitMemory{4096, 7 * 1024}));
 }
 
 TEST(PresenceMetrics, PowerSaverFromThePlatformProfileAndTheBattery) {
@@ -106,6 +126,23 @@
        {{"AC", "Mains", "0", "", ""}, {"BAT0", "Battery", "", "Discharging", "5"}},
        true},
       {"capacity_unreadable", nullptr, {{"BAT0", "Battery", "", "Discharging", "low"}}, false},
+      // The profile and the battery each suffice alone, whatever the other says.
+      {"low_power_profile_on_mains", "low-power", {{"AC", "Mains", "1", "", ""}}, true},
+      {"balanced_battery_low", "balanced", {{"BAT0", "Battery", "", "Discharging", "20"}}, true},
+      // One low battery is enough, but the same battery has to be both low and discharging. The
+      // folders are read in no fixed order, so either battery takes a turn at being the low one.
+      {"first_of_two_batteries_low",
+       nullptr,
+       {{"BAT0", "Battery", "", "Discharging", "10"}, {"BAT1", "Battery", "", "Discharging", "80"}},
+       true},
+      {"second_of_two_batteries_low",
+       nullptr,
+       {{"BAT0", "Battery", "", "Discharging", "80"}, {"BAT1", "Battery", "", "Discharging", "10"}},
+       true},
+      {"low_one_charging_high_one_discharging",
+       nullptr,
+       {{"BAT0", "Battery", "", "Charging", "5"}, {"BAT1", "Battery", "", "Discharging", "80"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
